The tests for loading OVR files can miss real damage. The main case compares the new soundings with entries read from the database after the load, so a change that hits an old and a new entry alike goes unseen. When the same file is chosen twice, just the names of the two results are compared. Please judge loaded soundings by the contents they had before loading, and check that the seven example soundings survive each load unchanged. Also cover files chosen in reverse order, unreadable files first, last and alone, and a cancelled dialog in a fresh session.

The main test loads seven good files and one database file, then walks k from 1 to 7 and compares `Soundings(k)` with `Soundings(k + kExampleSoundingCount)`. Both sides of that comparison are read from the database after the load has run. The reference is therefore something the code under test has already had a chance to touch, and that is the root of the weakness.

A concrete case shows it. Suppose a faulty load sets `Easting` to zero in entry 3 as well as in the new entry 10. The present loop compares zero with zero for k = 3 and passes. With a reference taken before the load, entry 10 is compared with the value that sounding 3 had at start-up, so the check fails, provided that this value was not already zero. Entry 3 is then compared with the same reference and fails too.

The second test is weaker still. It chooses `written[3]` twice, checks that the count is nine, and then compares just `SoundingNames` at positions 8 and 9 with the name at 4. If the second copy arrived with the right name but with the voltages of another sounding, these lines would accept it. After the next choice, which holds a missing file, the count of ten is checked but nothing looks at what stands at position 10.

So I want a reference that the load command cannot reach. `SetUp` already copies each database record with `CopySounding` before it saves the file, but those copies are local to the loop and are handed to the save call, which may change them. I take a second copy of each pair into the fixture and never pass it to the program again after that. The sounding, its twin and its listed name belong together, so they go into one small struct, `OriginalSounding`.

Reusing the copies given to `SoundingFileDialog` would save seven calls, but then the reference would depend on whatever saving does to its arguments. The existing comment warns about exactly that. Reading the `.OVR` files back in the test would be worse, because it would use the same reading code that is being tested. A separate `CopySounding` with its status asserted to be 0 is the simplest independent reference.

The records live in a `std::array` of `kExampleSoundingCount` elements instead of a vector. A growing vector would need `SoundingRecord` to be movable or copyable, and the use of a dedicated `CopySounding` suggests that I should not assume this. An array needs just default construction, which the loop already relies on. The file uses `std::array` without including its header, so I include `<array>`, and `<cstddef>` for the index conversion in the accessor `original`.

The comparison itself moves into `expectOriginal(position, k)`. It compares the record, the twin and the listed name at a database position with sounding k as it was kept, and its trace names both numbers. Names are compared as trimmed strings, and blank-padded fields of one width are equal exactly when their trimmed texts are equal, so nothing is loosened. `expectOriginalsUntouched` applies the same check to positions 1 to 7 against themselves.

In the main test this replaces the comparison of k with k + 7 by two comparisons with the kept copy, one for each entry. If both hold, the two entries agree in the fields that are checked, so the earlier guarantee still follows. The check of the count stays in front of the loop as an `ASSERT_EQ`, which matters because the positions above 7 exist just when the load has appended them.

Every test now needs the profile window closed before the command can be chosen, because the command is greyed while a profile is open. Today each test closes the window itself. I move that to the end of `SetUp`, where it still happens before any load. The main test reads `ProfileWindow` after that point and before loading, so its check that the windows stay as they were keeps its meaning. A short `load` then holds the two remaining steps, scripting the dialog and choosing the menu item.

The order of the new soundings also deserves its own case. The main test chooses soundings 1 and 2, the database, then 3 to 7, so the files arrive in database order, and a load that sorted its results back into that order would look the same. With the seven files chosen backwards, sounding 7 has to stand at position 8 and sounding 1 at position 14. In general sounding k belongs at 2 * 7 + 1 - k, which is the expression the new loop uses.

The unreadable file stands just between good ones at present. I add a choice of the database file, `written[4]` and the database file again. The program skips a file that is no sounding and goes on, so I expect two message boxes, a count of eight, and sounding 5 at position 8. Then the database file is chosen alone, which should bring a third box and leave the count at eight. I count the boxes and do not repeat their wording, since the main test already covers the start of that text.

Cancelling is checked today at the end of the second test, when the folder `ovr` has probably already become current through the earlier loads. A fresh session can show more: `SetUp` leaves the session folder current, so after a cancelled dialog that folder should still be current, the count should be seven and the contents should match the copies. The dialog must also have been shown exactly once. I make no claim there about the database's `Saved` flag, because these tests do not establish its value before the command.

The existing cancel check at the end of the second test stays, and I follow it with the check of the seven old entries. By then two loads and a cancelled one have run, including the load that ends at the missing file. Position 10 is compared with sounding 1 directly after the count, because `written[0]` is the one file of that choice that is read before the loading stops.

What remains to watch is that `CopySounding` carries over every field that `expectSameSounding` looks at, for the twin as well as the sounding. It very probably does: the files are written from such copies and the main test already finds the loaded pairs equal to the database's own. Two comments need to change with the code, the one describing how the tests judge the outcome and the one explaining the local copies in the save loop, since the tests no longer compare against the database records.

@@ -1,9 +1,12 @@
 // File > Load OVR files through the program's loop: the example soundings written as single-sounding
 // files (names with blanks among them) and chosen together in the file dialog come back as new
-// soundings equal to the ones they were written from; files that cannot be read add nothing.
+// soundings equal to the ones they were written from, in the order they were chosen; files that
+// cannot be read add nothing, and the soundings already there stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +30,10 @@
 using testing_support::ScriptedSession;
 
 // SetUp saves each sounding of a copied database to its own file and keeps the paths in written,
-// in database order. Each test then scripts the file dialog, runs the load command on the root
-// window and judges the outcome by the database's contents and the message boxes. Loaded soundings
-// are appended behind the existing ones, so earlier positions stay valid for comparison.
+// in database order, and a copy of each sounding in originals. Each test then scripts the file
+// dialog, runs the load command on the root window and judges the outcome by the message boxes and
+// by comparing the database with those copies, which the program never sees. Loaded soundings are
+// appended behind the existing ones, so the example soundings keep positions 1 to 7.
 constexpr int kLoadOvrFiles = 40055;
 constexpr int kExampleSoundingCount = 7;
 
@@ -51,6 +55,13 @@
   for (int p = 1; p <= original.NumParams; ++p) EXPECT_EQ(back.PAR(p), original.PAR(p));
 }
 
+// A sounding of the example database as it stood before any file was loaded.
+struct OriginalSounding {
+  SoundingRecord sounding;
+  SmoothTwin twin;
+  std::string name;  // as the database lists it, without trailing blanks
+};
+
 // A session on a copy of the example database, its soundings written as .OVR files into ovr/.
 class LoadSoundingFiles : public ::testing::Test {
  protected:
@@ -62,10 +73,13 @@
     // The save call below is given no folder, and its files are expected in the current one.
     fs::current_path(session.folder() / "ovr");
     for (int k = 1; k <= kExampleSoundingCount; ++k) {
+      OriginalSounding& kept = original(k);
+      ASSERT_EQ(CopySounding(kept.sounding, kept.twin, shell().Database.Soundings(k), shell().Database.Twins(k)), 0);
+      kept.name = std::string(shell().Database.SoundingNames(k).trimmed());
       SoundingRecord sounding;
       SmoothTwin twin;
-      // Saving works on local copies, so nothing it changes in them reaches the database records
-      // that the tests later compare against.
+      // Saving works on copies of its own, so nothing it changes in them reaches the database
+      // records or the originals that the tests later compare against.
       ASSERT_EQ(CopySounding(sounding, twin, shell().Database.Soundings(k), shell().Database.Twins(k)), 0);
       std::array<PlotFrame, 2> dataFrames{shell().Database.DataFrames(1, k), shell().Database.DataFrames(2, k)};
       std::array<PlotFrame, 2> modelFrames{shell().Database.ModelFrames(1, k), shell().Database.ModelFrames(2, k)};
@@ -82,14 +96,34 @@
     }
     // Leaving ovr again lets a test see that loading makes it current.
     fs::current_path(session.folder());
+    // The load command is greyed while a profile is open.
+    session.closeProfileWindow();
   }
   Shell& shell() { return session.shell(); }
+  OriginalSounding& original(int k) { return originals[static_cast<std::size_t>(k - 1)]; }
+
+  // Runs the load command with these files chosen; false when the menu item cannot be chosen.
+  bool load(const std::vector<std::string>& chosen) {
+    files.chooseFiles(chosen);
+    return session.choose(kLoadOvrFiles, kRootWindow);
+  }
+  // The database holds at position what sounding k was before any file was loaded.
+  void expectOriginal(int position, int k) {
+    SCOPED_TRACE("sounding " + std::to_string(k) + " at position " + std::to_string(position));
+    expectSameSounding(original(k).sounding, shell().Database.Soundings(position));
+    expectSameSounding(original(k).twin, shell().Database.Twins(position));
+    EXPECT_EQ(std::string(shell().Database.SoundingNames(position).trimmed()), original(k).name);
+  }
+  void expectOriginalsUntouched() {
+    for (int k = 1; k <= kExampleSoundingCount; ++k) expectOriginal(k, k);
+  }
 
   // Members are initialised in declaration order, so this one must stay above session.
   const fs::path example = testing_support::exampleDatabaseFile();  // before the session moves the folder
   ScriptedSession session{{"EXAMPLES.OVP"}};
   StandardDialogScript files;
   std::vector<std::string> written;
+  std::array<OriginalSounding, kExampleSoundingCount> originals;
 };
 
 TEST_F(LoadSoundingFiles, TheExampleSoundingsComeBackAsNewSoundingsAndAFileThatIsNoSoundingAddsNothing) {
@@ -98,11 +132,8 @@
   // The list becomes soundings 1 and 2, the database, then 3 to 7, so good files stand on both
   // sides of the bad one.
   chosen.insert(chosen.begin() + 2, (session.folder() / "EXAMPLES.OVP").string());  // a database, no sounding
-  files.chooseFiles(chosen);
-  // The load command is greyed while a profile is open, so this must come before choose.
-  session.closeProfileWindow();
   const int profileWindow = stateCommon().ProfileWindow;
-  ASSERT_TRUE(session.choose(kLoadOvrFiles, kRootWindow));
+  ASSERT_TRUE(load(chosen));
 
   ASSERT_EQ(files.shown().size(), 1u);
   EXPECT_EQ(files.shown()[0].filter, "ORVA Binary Data Files|*.OVR|");
@@ -113,14 +144,9 @@
   // leaves the rest of the text open.
   EXPECT_EQ(session.boxTexts()[0].rfind("File is not Tavrolen Resistivity file: ", 0), 0u) << session.boxTexts()[0];
   ASSERT_EQ(shell().Database.NumSoundings, 2 * kExampleSoundingCount) << "no entry for the file that was not read";
-  for (int k = 1; k <= kExampleSoundingCount; ++k) {
-    SCOPED_TRACE(k);
-    // Sounding 3 is compared with 10, for example: the skipped file leaves no gap in the
-    // numbering.
-    expectSameSounding(shell().Database.Soundings(k), shell().Database.Soundings(k + kExampleSoundingCount));
-    expectSameSounding(shell().Database.Twins(k), shell().Database.Twins(k + kExampleSoundingCount));
-    EXPECT_EQ(shell().Database.SoundingNames(k + kExampleSoundingCount), shell().Database.SoundingNames(k));
-  }
+  // Sounding 3 is expected at 10, for example: the skipped file leaves no gap in the numbering.
+  for (int k = 1; k <= kExampleSoundingCount; ++k) expectOriginal(k + kExampleSoundingCount, k);
+  expectOriginalsUntouched();
   EXPECT_FALSE(shell().Database.Saved);
   EXPECT_EQ(stateCommon().ProfileWindow, profileWindow) << "the windows stay as they were";
 }
@@ -128,24 +154,55 @@
 TEST_F(LoadSoundingFiles, TheSameFileTwiceGivesTwoSoundingsAndAFileThatCannotBeOpenedEndsTheLoading) {
   // Index 3 is sounding 4. Its two copies land at 8 and 9 under the same name, as duplicates are
   // neither refused nor renamed.
-  files.chooseFiles({written[3], written[3]});
-  session.closeProfileWindow();
-  ASSERT_TRUE(session.choose(kLoadOvrFiles, kRootWindow));
+  ASSERT_TRUE(load({written[3], written[3]}));
   ASSERT_EQ(shell().Database.NumSoundings, kExampleSoundingCount + 2);
-  EXPECT_EQ(shell().Database.SoundingNames(kExampleSoundingCount + 1), shell().Database.SoundingNames(4));
-  EXPECT_EQ(shell().Database.SoundingNames(kExampleSoundingCount + 2), shell().Database.SoundingNames(4));
+  expectOriginal(kExampleSoundingCount + 1, 4);
+  expectOriginal(kExampleSoundingCount + 2, 4);
 
   const std::string missing = (session.folder() / "ovr" / "GONE.OVR").string();
   // Nine soundings are present by now. The first file makes ten, the missing one stops the loop,
   // and written[1] is never reached, unlike an unreadable file, which is merely skipped.
-  files.chooseFiles({written[0], missing, written[1]});
-  ASSERT_TRUE(session.choose(kLoadOvrFiles, kRootWindow));
+  ASSERT_TRUE(load({written[0], missing, written[1]}));
   EXPECT_EQ(session.boxTexts(), std::vector<std::string>{"CANNOT OPEN FILE: " + missing});
   ASSERT_EQ(shell().Database.NumSoundings, kExampleSoundingCount + 3) << "the file before it was read, none after";
+  expectOriginal(kExampleSoundingCount + 3, 1);
 
   files.cancelFileDialog();
   ASSERT_TRUE(session.choose(kLoadOvrFiles, kRootWindow));
   EXPECT_EQ(shell().Database.NumSoundings, kExampleSoundingCount + 3);
+  expectOriginalsUntouched();
+}
+
+TEST_F(LoadSoundingFiles, TheNewSoundingsStandInTheOrderTheFilesWereChosen) {
+  const std::vector<std::string> backwards(written.rbegin(), written.rend());
+  ASSERT_TRUE(load(backwards));
+  EXPECT_TRUE(session.boxTexts().empty());
+  ASSERT_EQ(shell().Database.NumSoundings, 2 * kExampleSoundingCount);
+  // Sounding 7 was chosen first and stands at 8, sounding 1 was chosen last and stands at 14.
+  for (int k = 1; k <= kExampleSoundingCount; ++k) expectOriginal(2 * kExampleSoundingCount + 1 - k, k);
+  expectOriginalsUntouched();
+}
+
+TEST_F(LoadSoundingFiles, FilesThatAreNoSoundingsAreSkippedFirstLastAndAlone) {
+  const std::string database = (session.folder() / "EXAMPLES.OVP").string();
+  ASSERT_TRUE(load({database, written[4], database}));
+  EXPECT_EQ(session.boxTexts().size(), 2u) << "a box for each file that was not read";
+  ASSERT_EQ(shell().Database.NumSoundings, kExampleSoundingCount + 1);
+  expectOriginal(kExampleSoundingCount + 1, 5);
+
+  ASSERT_TRUE(load({database}));
+  EXPECT_EQ(session.boxTexts().size(), 3u);
+  ASSERT_EQ(shell().Database.NumSoundings, kExampleSoundingCount + 1);
+  expectOriginalsUntouched();
+}
+
+TEST_F(LoadSoundingFiles, ACancelledDialogLeavesTheSoundingsAndTheFolder) {
+  files.cancelFileDialog();
+  ASSERT_TRUE(session.choose(kLoadOvrFiles, kRootWindow));
+  EXPECT_EQ(files.shown().size(), 1u);
+  EXPECT_EQ(fs::current_path(), session.folder()) << "no file was chosen, so no folder either";
+  ASSERT_EQ(shell().Database.NumSoundings, kExampleSoundingCount);
+  expectOriginalsUntouched();
 }
 
 }  // namespace
